Three of the open-dialog tests undo their process-wide changes in their last lines: the one that opens an analysis through the main window, the DataBase button test, and the one for an analysis sent by another program. If a fatal assertion ends one of them early, environment variables, the window factory, the global module or a running peer process stay behind and can spoil later tests. Even a complete run restores variables wrongly: an unset XDG variable comes back empty, and the plug-in root variable is always removed. These changes should be undone however the test ends, with each variable back in its earlier state, and that restoring should itself be tested.

The three tests share one pattern. They change something that belongs to the whole process, do their work, and put it back in the closing statements of the test body. That holds only when control reaches those statements. A fatal GoogleTest assertion is a plain return from the test function, so a failure in the middle skips everything below it, and these bodies are long enough that they probably contain several such assertions.

What is left behind differs from test to test. In the main window test it is the plug-in root variable, the required table lists and the experiment window factory. The factory is the worst of these, because its lambda holds a reference to the local counter `made`. After an early return the installed factory would still refer to a variable that no longer exists, and the next test that opens a window through it would have undefined behaviour.

The last test has a similar hazard. It makes the fixture's `module` the global one with `SetExperimDBModule(&module)` and withdraws it in its final statement. The module is a member of the fixture and is destroyed with it. An early return therefore leaves the global pointer aimed at a destroyed object, unless the module's destructor happens to clear it, which I would not want to rely on.

In the DataBase button test, the leftovers are the two XDG variables, which point into a temporary folder, and the peer that the dialog started. The test has no `QProcess` for that peer and stops it through the process id in `peer.txt.pid`. That only happens in the closing lines, so a test that stops early can leave the process running after the test program has moved on.

There is also a fault that needs no failing assertion. The DataBase button test saves each variable with `qgetenv` and writes it back with `qputenv`. Take `XDG_RUNTIME_DIR` when it is not set at all. `qgetenv` returns an empty array, the test points the variable at its folder, and at the end `qputenv` stores the empty array. The variable is now set, with an empty value, which is a different state from the one the test found. The restoring has to remember whether the variable existed, and remove it again if it did not.

The plug-in root variable is wrong in the opposite direction. The main window test ends with `qunsetenv(nv::kPluginRootVariable)` whatever was there before. Suppose the environment starts with that variable set to `/some/plugins/`. Under the present lines it is gone after the test, while under the new ones `SetVariable` remembers the value and writes it back. When the variable was unset to begin with, both versions leave it unset.

I put the restoring into the fixture. `AtEnd` records an undo step, `SetVariable` changes a variable and records its own step, and `TearDown` runs whatever has been recorded. GoogleTest calls `TearDown` after the body whether the body ran to its end or returned from a fatal assertion. That is exactly the guarantee these tests need, and each undo step can now stand right beside the change it belongs to.

The obvious alternative is a scope guard as a local variable in each test. It would also run on an early return, but its moment would depend on where it is declared among the other locals, and two of the tests would need several of them. With `TearDown` the moment is the same everywhere: the locals of the body are gone, and the fixture's members are still alive. For the main window test this means that the form has already been destroyed when its settings are undone, which the present comment there asks for. For the last test it means that the global pointer is cleared before `module` is destroyed.

The price of that moment is that a step cannot refer to a local of the test. The step that stops the peer therefore copies the path of the id file into its capture. I build it explicitly as a `QString`, so that the capture owns the text even if string concatenation is configured to yield a temporary expression. The temporary folder belongs to the fixture's `settings`, so the file can still be read in `TearDown`. If the program never started, there is no file, `open` fails and nothing is killed, as now.

The steps run latest first. In the main window test that gives the same order as the present closing lines: the factory goes, then the table lists, then the variable. The order also matters when one variable is changed twice, because the earliest saved state has to be the last one written. `PutBack` takes each step off the list before running it, so a second call finds nothing to do.

The factory lambda still refers to `made`, and that counter now ends slightly before the factory is withdrawn. This is safe because only `TearDown` runs between the two, and it opens no window. The present comment says that the factory must go before the test returns, which would no longer be true, so it has to describe the new arrangement. I prefer this to a counter held inside the lambda, because a copied function object would then count separately.

In the DataBase button test, the peer is now stopped after the test's own locals have been destroyed, instead of before. I expect no effect from this, since the peer is an independent process and the counts in its output file have been checked by then. The trigger process keeps its explicit `terminate` and its wait, because it is a local `QProcess` that the test owns. One narrow case remains: if the test stopped in the instant between the start of the script and the writing of the id, there would be no id to read. The present code has the same limit.

The helpers deserve cases of their own, because a mistake in them would show only as odd behaviour in some later test. For the environment I want to pin two starting states. A variable that is unset, then changed to `first` and to `second`, must be unset afterwards. This has to be checked with `qEnvironmentVariableIsSet`, since `qgetenv` gives an empty array for an unset variable and for an empty one alike. A variable that holds `before` and is changed to `during` must hold `before` again.

The other case records two steps and checks that nothing runs early, that they run as `second,first`, and that running them again adds nothing. I call `PutBack` directly there, because the result of `TearDown` cannot be examined from within the test body. `TearDown` consists only of that call, so this covers the same path. The new code needs `<functional>` for the stored steps. The checks that the three tests make on the dialog, the main window and the module keep their present form.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "analysisdb/tests/support/analysisfixtures.h"
@@ -95,6 +96,36 @@
     return ids;
   }
 
+  // Records a step that undoes a process-wide change. TearDown runs the steps, also when a fatal
+  // assertion has ended the test early. The locals of the test are gone by then, so a step has to
+  // copy what it needs from them.
+  void AtEnd(std::function<void()> undo) { undoSteps.push_back(std::move(undo)); }
+  // Changes an environment variable until the end of the test. A variable that was not set is
+  // removed again, because an empty value is not the same as none.
+  void SetVariable(const char* name, const QByteArray& value) {
+    const QByteArray key(name);
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray old = qgetenv(name);
+    AtEnd([key, wasSet, old] {
+      if (wasSet)
+        qputenv(key.constData(), old);
+      else
+        qunsetenv(key.constData());
+    });
+    qputenv(name, value);
+  }
+  // Runs the recorded steps, the latest first, so that a thing changed twice ends in its first
+  // state. Each step is taken off the list before it runs and so runs only once.
+  void PutBack() {
+    while (!undoSteps.empty()) {
+      const std::function<void()> undo = std::move(undoSteps.back());
+      undoSteps.pop_back();
+      undo();
+    }
+  }
+  // The fixture's members are still alive here, so a step may withdraw a pointer to one of them.
+  void TearDown() override { PutBack(); }
+
   // Declared first so that the redirected registry and data folders are in place before the module
   // is built and last until it is destroyed.
   corvinatest::TempSettings settings;
@@ -102,7 +133,44 @@
   nv::TExperimDBModule module;
   // What the module's alias hook answers; set it before Show to open the dialog on another alias.
   QString alias = "Analyses";
+  // What AtEnd has recorded and PutBack has not yet run.
+  std::vector<std::function<void()>> undoSteps;
 };
+
+// The fixture's own restoring: a variable comes back in the state it had, also when it was not set
+// at all or was changed twice.
+TEST_F(OpenDialogTest, ChangedVariablesComeBackAsTheyWere) {
+  const char* const name = "CORVINA_EXOSDLG_TEST_VARIABLE";
+  qunsetenv(name);
+  SetVariable(name, "first");
+  EXPECT_EQ(qgetenv(name), "first");
+  SetVariable(name, "second");
+  EXPECT_EQ(qgetenv(name), "second");
+  PutBack();
+  // qgetenv gives an empty array for an unset variable and for an empty one, so it could not tell
+  // the two apart.
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+  qputenv(name, "before");
+  SetVariable(name, "during");
+  EXPECT_EQ(qgetenv(name), "during");
+  PutBack();
+  EXPECT_EQ(qgetenv(name), "before");
+  qunsetenv(name);
+}
+
+TEST_F(OpenDialogTest, UndoStepsRunOnceAndTheLatestFirst) {
+  QStringList ran;
+  // A reference to a local is fine here, because PutBack runs the steps while the list still lives.
+  AtEnd([&ran] { ran << "first"; });
+  AtEnd([&ran] { ran << "second"; });
+  EXPECT_TRUE(ran.isEmpty());
+  PutBack();
+  EXPECT_EQ(ran.join(","), "second,first");
+  // TearDown calls PutBack once more after this test and must find nothing left to do.
+  PutBack();
+  EXPECT_EQ(ran.size(), 2);
+}
 
 TEST_F(OpenDialogTest, TypedNamesLocateButOnlyTheExactNameOpens) {
   auto dialog = Show();
@@ -271,14 +339,17 @@
 };
 
 TEST_F(OpenDialogTest, FileOpenLoadsTheChosenAnalysisIntoANewWindow) {
-  // Set before the main form is made, as are the table lists and the window factory.
-  qputenv(nv::kPluginRootVariable,
-          QByteArray::fromStdString((nvtest::BuildDir() / "testfixtures/engine/").string()));
+  // Set before the main form is made, as are the table lists and the window factory. All three are
+  // undone in TearDown, when the form is gone, since the form is built on these settings.
+  SetVariable(nv::kPluginRootVariable,
+              QByteArray::fromStdString((nvtest::BuildDir() / "testfixtures/engine/").string()));
   nv::CreateRequiredTableLists();
+  AtEnd([] { nv::FreeRequiredTableLists(); });
   int made = 0;
-  // The lambda refers to a local counter, so the factory must be taken out again before this test
-  // returns.
+  // The lambda refers to a local counter. Only TearDown runs between the end of this test and the
+  // removal of the factory, and it opens no window.
   nv::SetExperimentWindowFactory([&made] { return new RecordingWindow(++made); });
+  AtEnd([] { nv::SetExperimentWindowFactory({}); });
   RecordingWindow::loaded.clear();
   {
     // The inner scope destroys the form early, so that the checks after it can see its hook and
@@ -329,10 +400,6 @@
   }
   EXPECT_EQ(nv::TExperimentWindow::TemplateDialogHook, nullptr);
   EXPECT_EQ(nv::ExperimDBModule(), nullptr);
-  // Undone only after the form is gone, since the form was built on these settings.
-  nv::SetExperimentWindowFactory({});
-  nv::FreeRequiredTableLists();
-  qunsetenv(nv::kPluginRootVariable);
 }
 
 QString Build(const QString& relative) {
@@ -343,19 +410,24 @@
 // DataBase button through a script named like the program; a second peer
 // broadcasts the ready message when the test asks it to.
 TEST_F(OpenDialogTest, DataBaseButtonSendsThePendingIdOnceOnReady) {
-  QList<QPair<const char*, QByteArray>> saved;
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
     const QString folder = settings.Path(name);
     QDir().mkpath(folder);
     // The XDG rules ask for a runtime folder that only its owner can enter.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    saved.append({name, qgetenv(name)});
-    qputenv(name, folder.toUtf8());
+    SetVariable(name, folder.toUtf8());
   }
   // The slash at the end is needed, because file names are appended directly to this string.
   const QString folder = settings.Path("bin/");
   QDir().mkpath(folder);
   const QString out = settings.Path("peer.txt");
+  // The dialog starts this peer, so the test has no QProcess for it and stops it through the id
+  // the script writes. Without that file no peer was started and there is nothing to stop.
+  AtEnd([pidPath = QString(out + ".pid")] {
+    QFile pid(pidPath);
+    if (pid.open(QIODevice::ReadOnly))
+      QProcess::execute("kill", {QString::fromUtf8(pid.readAll()).trimmed()});
+  });
   {
     // The block closes the file before anything runs it: the text is then fully written, and Linux
     // refuses to execute a file that is still open for writing.
@@ -446,11 +518,6 @@
 
   trigger.terminate();
   trigger.waitForFinished(5000);
-  // The dialog started this peer, so the test has no QProcess for it and stops it through the id
-  // the script wrote.
-  QFile pid(out + ".pid");
-  if (pid.open(QIODevice::ReadOnly)) QProcess::execute("kill", {QString::fromUtf8(pid.readAll()).trimmed()});
-  for (const auto& [name, value] : saved) qputenv(name, value);
 }
 
 // The main window's messages reach the open dialog through its link while the
@@ -507,9 +574,10 @@
 // afterwards.
 TEST_F(OpenDialogTest, AnAnalysisSentByAnotherProgramLoadsFromTheAliasItNames) {
   corvinatest::RealPlugins plugins;
-  // The window is given no module, so the fixture's is made the global one. It is withdrawn at the
-  // end because it is destroyed with the fixture.
+  // The window is given no module, so the fixture's is made the global one. It is destroyed with
+  // the fixture, so TearDown withdraws it before that, however this test ends.
   nv::SetExperimDBModule(&module);
+  AtEnd([] { nv::SetExperimDBModule(nullptr); });
   module.CheckAnalysisAlias = [] { return false; };
   {
     // The user's alias check would refuse silently: the load goes to the sent
@@ -528,7 +596,6 @@
   EXPECT_TRUE(module.SelectAnalysisAlias());
   // The name comes from the fixture's hook again, so the failed load has not left "Others" behind.
   EXPECT_EQ(module.ExperimDatabase.AliasName(), "Analyses");
-  nv::SetExperimDBModule(nullptr);
 }
 
 }  // namespace
